Several quick-search tests would still pass if the search misbehaved. Failed searches from the beginning start on row 1, so going back to the first row looks the same as going back to the row the user was on. Searches expected to find the current row, including the one after an edited record, cannot be told from a failed or ineffective click. The very long text test does not show that a search took place. Sharpen these tests so that such faults make them fail, keeping the present checks and the dialog's behaviour.

The weakness here is in what the tests can distinguish, not in the dialog. In several places the row expected after the search is the row the cursor already stood on, so the comparison with `RecNo()` succeeds whether the search worked, failed, or did nothing. I want each of these tests to fail for the fault it seems to guard against.

The clearest example is the case "a dot matches only a dot". It looks for "a.y" with `soFromBeginning`, starts on row 1, and expects not to find it. `SearchGridText` promises that without a match the data set returns to where it was. Suppose the search jumped to the first row and only then remembered its position. It would return to row 1, the test would expect row 1, and the user's lost position would go unnoticed. With the start on row 4, the same fault leaves the cursor on row 1 while the test expects row 4, and a correct search still ends on row 4.

I also want this pinned down by cases that have no other purpose. "not found keeps the row" only covers a search from the cursor, where there is no initial jump. I add the search for "zzz" from the beginning in both directions, starting on row 4. Forwards, the wrong place to return to would be the first row, and backwards it would be the last row, so a middle row exposes both. The expected single message for a missing text already follows from the table's 0.

The test of cells as the grid shows them has the same problem, because it calls `ds->First()` before each search and expects row 1 after a failure. I move the start to row 4. Each search there runs from the beginning, and the rows to be found are 1, 2, 3 and 6, so row 4 is never a hit. "1,234.50" in AMOUNT must now really move the cursor from row 4 to row 1, whereas today it starts and ends on row 1. "1234.5" must end on row 4 again. One fixed start row is enough, so I see no reason to give every case its own.

A different problem arises when the current row is itself the right answer. In the directions table this is the search for "xa" from the beginning, which starts on row 1 and should find row 1. A click that does nothing gives the same row and shows no message either. I cannot move the start without losing the point of the case, so another sign of success is needed.

The dialog already gives one. After a find from the beginning it switches the origin to the cursor, which the test of repeated clicks from the beginning relies on. I therefore check that `rbCursor` is checked whenever the found row equals the start row. I considered checking it after every successful case, but for searches from the cursor it is true from the outset and would prove nothing, and where the row changes the move itself is already proof. `AfterSearch` is no alternative here, because it is raised only for searches from the cursor.

The edited record test has the same difficulty in a worse form. The cursor has to be on row 2, because that is the record being edited, and the text "HERE" is in that record. If the search read the old text and found nothing, it would go back to row 2, and the checks of row, state and field value could still pass. With messages on, such a failure shows a message box, so I require that there is none. I also check `rbBeginning` before the click and `rbCursor` after it, which rules out a click without effect.

The very long text test turns messages off, starts on row 1 and expects row 1. Nothing in it says that a search took place. It does search from the cursor, so here `AfterSearch` is the right witness. A small recorder in the manner of the events test notes "not found" for the text of 200,001 characters.

That result alone still leaves open whether row 3 holds the filled cell the test depends on. I follow it with a search for the first 20 characters, starting again from row 1, which must end on row 3 and add "found" to the log. The two searches differ only in the text, so together they show that the miss comes from the overlong text and not from the column or the row. Turning messages on instead would put the whole text into a message box, which adds a second concern to the test.

No expectation is loosened, and the dialog needs no change. The existing checks of messages and of enabled controls stay. The recorder lives on the test's stack and is used only while the dialog runs, so it is safe as long as nothing raises the event after the test body ends. Teardown probably does not, since the events test already works this way.

@@ -192,7 +192,13 @@
         {"forward from cursor at the last row", 7, "1", soFromCursor, sdForward, false, false, 0},
         {"not found keeps the row", 3, "zzz", soFromCursor, sdForward, false, false, 0},
         {"pattern characters are plain text", 1, "(A.B)", soFromCursor, sdForward, false, false, 7},
-        {"a dot matches only a dot", 1, "a.y", soFromBeginning, sdForward, false, false, 0},
+        // Row 4 is neither end of the data, so going back to the row where the scan began instead
+        // of the row left by the jump would show.
+        {"a dot matches only a dot", 4, "a.y", soFromBeginning, sdForward, false, false, 0},
+        {"not found from beginning keeps the row", 4, "zzz", soFromBeginning, sdForward, false,
+         false, 0},
+        {"not found backward from beginning keeps the row", 4, "zzz", soFromBeginning, sdBackward,
+         false, false, 0},
         {"brackets and stars are plain text", 1, "[a]*", soFromCursor, sdForward, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -209,6 +215,11 @@
             PickField(dlg, "NAME");
             // One Next per case, so found is the first match in the chosen direction.
             dlg->btnNext->Click();
+            // A hit on the start row neither moves the cursor nor shows a message; the origin
+            // switching to the cursor tells it from a click without effect.
+            if (c.found == c.start) {
+                EXPECT_TRUE(dlg->rbCursor->Checked());
+            }
         });
         EXPECT_EQ(RecNo(), c.found ? c.found : c.start);
         std::vector<std::string> expected;
@@ -267,13 +278,15 @@
         search->Origin = soFromBeginning;
         search->WholeWordsOnly = c.whole;
         search->SearchText = c.text;
-        // The search starts at row 1 each time, which is also where a failed search leaves it.
-        ds->First();
+        // No case finds this row, and it is not the first one, where the scan begins: a hit has to
+        // move the cursor, and a failed search has to bring it back here.
+        const int start = 4;
+        ds->SetRecNo(start);
         Run([&](TfrmSearchDlg* dlg) {
             PickField(dlg, c.field);
             dlg->btnNext->Click();
         });
-        EXPECT_EQ(RecNo(), c.found ? c.found : 1);
+        EXPECT_EQ(RecNo(), c.found ? c.found : start);
         EXPECT_EQ(MessageTexts().size(), c.found ? 0u : 1u);
     }
 }
@@ -635,6 +648,12 @@
     // Row 3's NAME is filled to the field's 20 characters with the same letter.
     ds->FieldByName("NAME")->SetAsString(longText.substr(0, 20));
     ds->Post();
+    // With the messages off and the row unchanged, only AfterSearch shows that a search ran.
+    struct Recorder : TObject {
+        std::vector<std::string> log;
+        void After(TfrmSearchDlg*, bool& found) { log.push_back(found ? "found" : "not found"); }
+    } rec;
+    search->AfterSearch = TkzAfterSearchEvent(&rec, &Recorder::After);
     search->SearchText = longText;
     search->ShowMessages = false;
     ds->First();
@@ -644,6 +663,16 @@
     });
     EXPECT_EQ(RecNo(), 1);
     EXPECT_EQ(search->SearchText, longText);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"not found"}));
+    // The first 20 characters alone are found in row 3, so the miss above is due to the rest of
+    // the text.
+    search->SearchText = longText.substr(0, 20);
+    Run([&](TfrmSearchDlg* dlg) {
+        PickField(dlg, "NAME");
+        dlg->btnNext->Click();
+    });
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"not found", "found"}));
 }
 
 // OnGetText throws on row 4's "abd"; searching "zzz" forward from row 2 reads row 3 and then fails
@@ -678,8 +707,13 @@
     search->SearchText = "HERE";
     Run([&](TfrmSearchDlg* dlg) {
         PickField(dlg, "NAME");
+        EXPECT_TRUE(dlg->rbBeginning->Checked());
         dlg->btnNext->Click();
-    });
+        // Only a hit from the beginning switches the origin to the cursor.
+        EXPECT_TRUE(dlg->rbCursor->Checked());
+    });
+    // A failed search would also end on row 2, but with a message.
+    EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(RecNo(), 2);
     EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "found here");
